The generated host promises to say which classes its modules have, but all it prints after start-up is how many there are. Someone who has just built a module cannot tell from that whether their own class was registered, or only somebody else's. Please let the host name the classes when it is started with `--classes` as its first argument, ahead of the folders: after the count, one line per class with its identifier and, where it can be read, its info text. Without that argument, the output should stay the single count line.

The comment at the top of the host says that it tells which classes the modules have, yet `Live` prints one line only, the number from `CountClasses`. That function already walks the factory's class identifiers through an `IEnumeratorGUID`, but it just increments `count` at each `MoveNext` and never asks for the current GUID. The information passes through the host's hands and is dropped. For a program whose purpose is to show that modules load, this is the wrong thing to lose: a count of 12 looks the same whether or not the class that somebody is working on is among the twelve.

I make the names optional instead of always printing them. The count line is short and may well be read by a script or a smoke test, so a plain run keeps it as its only regular output. The switch is `--classes`, and it is recognised as the first argument only. Every argument is a folder today, so a word that is recognised anywhere would take more away from users than necessary. With this rule, a folder that really has that name can still be given as `./--classes`, or in any later position.

For the walk itself I considered keeping `CountClasses` and adding a second function that enumerates again and prints. That would duplicate the loop, and the two walks could disagree if a class were registered in between. Printing inside the existing loop would put the count behind the list, although the count is the natural heading. So `CountClasses` becomes `FindClasses`, which returns the identifiers in a `std::vector<CLSID>`. `Live` prints the size of that vector and then, if asked, goes through the same vector, so the number and the lines below it always agree.

Collecting first has another advantage. The enumerator is released when `FindClasses` returns, so nothing that happens while a class is described can disturb it; enumerators of the factory end when a class is added. The loop also requires `GetCurrentGUID` to succeed before it stores anything. After a `MoveNext` that answered `S_OK`, this call should only fail if the factory is changed at that very moment, and then the walk is over anyway.

`PrintClass` writes the identifier in the usual braced form, with upper-case hexadecimal digits and a hyphen before the third byte of `Data4`. The numeric fields are cast to `unsigned`, because on Windows `Data1` is an `unsigned long` and the format would not match it. Then it asks the factory's `GetClassValue` for the value set of the class and reads `ObjectFactoryItem_InfoText` from it with `GetValueCharString`. The info text is passed to `RegisterClass` as a `const char*`, so it is probably stored as narrow text, but that still has to be checked against the factory. If the value set or the text cannot be read, the line holds the identifier alone, and the run does not fail because of it. I leave the module's file name out: it is wide text, and converting it for a narrow stream can throw on Windows for characters outside the code page.

Take a host started with `--classes mods`, where the modules register one class with the identifier 1A2B3C4D, 0005, 4000 and the bytes 80 01 00 00 00 00 00 02, described as "Sample", and the factory knows no other. Under the present lines both words go into the folder list, where `--classes` is probably passed over as a folder without modules, and the output ends with `1 classes`. Under the new lines, `folders` begins at `arguments + 2`, so only `mods` is a folder. The same count line appears, followed by `{1A2B3C4D-0005-4000-8001-000000000002} Sample`.

Started with just `mods`, `listClasses` is false, `folders` begins at `arguments + 1` as today, and the output is the count line alone. Started with `--classes` and no folder, the folder list is empty, exactly as in a run without arguments, and whatever classes the factory then knows are listed. With no arguments at all, the test `count > 1` keeps the program from looking at an argument that does not exist.

The order of release in `Live` matters, since whatever belongs to a module has to go before its module does. The vector holds plain identifiers and no references, and the value set in `PrintClass` is released when that function returns, so the remark at the closing brace of `Live` remains true. The opening comment does have to change, because it should say what a plain run prints and what the switch adds.

A test should run a generated host twice on a folder with one known module. The plain run pins down the single count line. The run with `--classes` pins down the same count, as many further lines as the count says, and the known identifier with its info text among them. A third run could give `./--classes` as a folder that holds a module, to show that such a folder is still read.

@@ -1,9 +1,12 @@
-// %NAME%: starts the modules of the folders that are its arguments, and says which classes they have.
+// %NAME%: starts the modules of the folders that are its arguments, and says how many classes there
+// are. With `--classes` before the folders it also names the classes, one on each line.
 #include <Ossira.h>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Oss = Tavrik::Ossira;
@@ -42,19 +45,39 @@
     return true;
 }
 
-static int CountClasses(Oss::IObjectFactory& factory)
+static std::vector<CLSID> FindClasses(Oss::IObjectFactory& factory)
 {
-    int count = 0;
+    std::vector<CLSID> found;
     Oss::ObjectPtr<Oss::IEnumeratorGUID> classes;
     if (Oss::Succeeded(factory.GetClasses(Oss::IID_IEnumeratorGUID, classes.PutVoid())))
     {
-        while (classes->MoveNext() == Oss::S_OK)
-            ++count;
+        CLSID clsid = {};
+        while (classes->MoveNext() == Oss::S_OK &&
+               Oss::Succeeded(classes->GetCurrentGUID(&clsid)))
+            found.push_back(clsid);
     }
-    return count;
+    return found;
 }
 
-static bool Live(Oss::IMasterBootstrap& bootstrap, Oss::IValueSet& parameters)
+// Writes a class's identifier and, where it can be read, the info text that it was registered with.
+static void PrintClass(Oss::IObjectFactory& factory, const CLSID& clsid)
+{
+    std::printf("{%08X-%04X-%04X-", static_cast<unsigned>(clsid.Data1),
+                static_cast<unsigned>(clsid.Data2), static_cast<unsigned>(clsid.Data3));
+    for (int at = 0; at < 8; ++at)
+        std::printf(at == 2 ? "-%02X" : "%02X", static_cast<unsigned>(clsid.Data4[at]));
+    std::printf("}");
+
+    std::string info;
+    Oss::ObjectPtr<Oss::IValueSet> values;
+    if (Oss::Succeeded(factory.GetClassValue(clsid, Oss::IID_IValueSet, values.PutVoid())) &&
+        Oss::Succeeded(
+            Oss::GetValueCharString(values.Get(), Oss::ObjectFactoryItem_InfoText, &info)))
+        std::printf(" %s", info.c_str());
+    std::printf("\n");
+}
+
+static bool Live(Oss::IMasterBootstrap& bootstrap, Oss::IValueSet& parameters, bool listClasses)
 {
     Oss::ObjectPtr<Oss::IObjectFactory> factory;
     Oss::ObjectPtr<Oss::ISingleton> singletons;
@@ -63,21 +86,31 @@
         Oss::Failed(singletons->GetClassObject(Oss::CLSID_GlobalObjectFactory,
                                                Oss::IID_IObjectFactory, factory.PutVoid())))
         return false;
-    std::printf("%NAME%: %d classes\n", CountClasses(*factory));
+    const std::vector<CLSID> classes = FindClasses(*factory);
+    std::printf("%NAME%: %d classes\n", static_cast<int>(classes.size()));
+    if (listClasses)
+    {
+        for (const CLSID& clsid : classes)
+            PrintClass(*factory, clsid);
+    }
     return true;
 } // whatever is of a module is released here, before its module goes
 
 int main(int count, char** arguments)
 try
 {
+    // Only the first argument can be the option; a folder of that name is given as "./--classes".
+    const bool listClasses = count > 1 && std::string_view(arguments[1]) == "--classes";
+    char** const folders = arguments + (listClasses ? 2 : 1);
+
     Oss::ObjectPtr<Oss::IMasterBootstrap> bootstrap;
     Oss::ObjectPtr<Oss::IValueSet> parameters;
     if (Oss::Failed(Oss::CreateObject(Oss::CLSID_MasterBootstrap, bootstrap)) ||
         Oss::Failed(Oss::CreateValueSet(parameters.Put())) ||
         Oss::Failed(Oss::SetValueUniString(parameters.Get(), Start_ProgramName, L"%NAME%")) ||
-        !AddFolders(*bootstrap, {arguments + 1, arguments + count}))
+        !AddFolders(*bootstrap, {folders, arguments + count}))
         return 1;
-    const bool worked = Live(*bootstrap, *parameters);
+    const bool worked = Live(*bootstrap, *parameters, listClasses);
     return Oss::Succeeded(bootstrap->Cleanup(parameters.Get())) && worked ? 0 : 1;
 }
 catch (const std::exception& failure)
